When a row of the text style table is wrong in more than one field, loading it names just the first fault. Whoever corrects the table has to load it again to learn of the next one, and a repeated style number stays hidden until the row's fields are right. A bad row should instead name every fault found in it, including a number that already has a row, in one problem with the faults separated by "; ". A wrong field count is still reported alone, single-fault wording is unchanged, and bad rows are still left out.

The need comes from how `readStyle` ends. It has a single `problem` string and returns false as soon as it has filled it, whether the fault is the field count, the style number, one of the six numeric fields or LOOK. Whatever stands after the first bad field is never examined, so the message can name one fault at most. `loadTextStyles` already goes on to the next row after a bad one, so one load covers the whole file, but inside a row it covers only the first mistake.

The duplicate check suffers in the same way. It sits in the `else if` after `readStyle`, so it runs only for a row whose fields are all good. A row that repeats a number and also has a bad colour is reported for the colour alone. The repetition appears at the next load, after the colour has been corrected.

Take a row with the fields 3, main, white, 1, fast, snd_text, 8, 18, glow and 0, where no kept row has the number 3. Today the loop stops at COLOUR and the problem says: COLOUR "white" is not a number. With the new lines the same row gives one problem that says: COLOUR "white" is not a number; RATE_JA "fast" is not a number; LOOK "glow" is none of plain, shadowed, glowing, ghost. The place in front of the text still comes from `file.problem`.

For the duplicate, assume that style 1 is already kept and that a later row has the fields 1, main, red, 1, 1, a dash, 8, 18, plain and 0. Today the text is only that COLOUR "red" is not a number. The new text goes on after a semicolon with: style 1 has a row already. In both cases the row is left out, as it is now, and the earlier style 1 stays in the table.

I want `readStyle` to return the list of faults, with an empty list meaning a good row. That replaces the bool together with the `problem` output parameter, and the loader can add its own complaint about the number to the same list. Keeping the bool and appending to the string inside the function would also work, but then every place that finds a fault would have to think about separators. A small join function at the end keeps that in one spot.

The obvious alternative is one entry in `problems` for each fault. I prefer one entry for each bad row. The declaration of `DataTable` describes a row that cannot be taken as adding a problem, in the singular, and anything that counts the entries keeps getting the number it gets today. The line number is also the same for every fault of a row, so repeating it would add length and no information.

The order of the faults deserves some care. Today the number is checked first, then the numeric fields, then LOOK, and the duplicate check comes last. YOFFSET therefore comes before LOOK, although LOOK stands to its left in the row. I keep this order, so the text that a bad row gives today is exactly the beginning of the text it will give. A row with a single fault gives the same text from start to end, and a test that looks for today's wording inside a problem still finds it.

A wrong field count has to remain an early return. If a row has nine fields, nothing says which one is missing, and the later checks would read the wrong columns or go past the end of the vector. Any further complaint about such a row would be a guess, so the count is the one fault that is reported alone.

Going on after a bad field means that `style` can be partly filled, which the present code avoids by building it in one step at the end. That construction goes by position: `values[3]` is HSPACE because of entry 3 in both `names` and `at`, and the order of the initialiser has to follow the members of `TextStyle`. Filling it piece by piece from those parallel arrays would be awkward. A table that gives each numeric column its name, its field and a pointer to its member removes the positional dependency. The loop then stores each value directly where it belongs.

A field that cannot be read leaves its member at the default from `TextStyle`. This is harmless, because the loader keeps a style only when the list of faults is empty, so a half-filled style never reaches the table. It matters in one place only, the style number, since the duplicate check now runs for bad rows too.

The default number is 0. Kept rows have whole numbers from 1 upwards, because `readStyle` refuses anything lower, so `findTextStyle` returns nothing for 0, even with the tolerance of `engine::req`. A row with an unreadable number, or with the wrong field count, therefore never gets a false complaint about a repeated number. Since the loader comes to rely on this, I state it in a comment at `findTextStyle` as well as at the call. The cast to int stays safe, because it happens only in the branch where the range check has passed.

One behaviour around duplicates stays as it is on purpose. The check looks at rows that were kept, so a bad row does not reserve its number, and a later good row with that number is still accepted. Reporting the later row as a repetition would drop a style that loads today, and that goes beyond describing faults better.

Callers see a difference only in the text of a problem for rows with several faults. The signature of `loadTextStyles` and the set of rows that are kept do not change, so the lookup in the writer is unaffected. The good path does the same conversions as before, including the dash in SOUND that becomes an empty name. The cost of a vector for each row is of no concern in a table of this size, which is read at load time.

A test should load a row with several bad fields and expect exactly one problem that contains each of the complaints in the order above. A second case should repeat a kept number in a row with a bad colour, expect both complaints in one problem, and check that `findTextStyle` still returns the earlier row. Two more are worth having: a row with nine fields that reports only the count, and a row with number 16 and a bad LOOK that reports those two faults and no repetition. Finally, a row with one fault should give the text it gives today, without any separator.

@@ -1,11 +1,13 @@
 /*
  * Holds the text style table in memory and answers two questions: which row belongs to a style
  * number, and which number a style letter stands for at the moment. Table rows pass through
- * readStyle and a duplicate check before they are kept, so lookups can rely on unique numbers. The
+ * readStyle and a duplicate check before they are kept, so lookups can rely on unique numbers. A
+ * row that fails is left out and reported as one problem, which names every fault found in it. The
  * letter lookup reads the global game state and does not check that its number has a row.
  */
 #include "dialogue/text_styles.hpp"
 
+#include <cstddef>
 #include <limits>
 
 #include "engine/core/real.hpp"
@@ -30,42 +32,67 @@
   return std::nullopt;
 }
 
+// A numeric column: its name in a problem, the field it is read from and the member it fills.
+struct NumericColumn {
+  const char* name;
+  std::size_t field;
+  double TextStyle::*member;
+};
+
+// Field 0 is the style number and fields 1, 5 and 8 are text; readStyle handles those apart.
+constexpr NumericColumn kNumericColumns[] = {
+    {"COLOUR", 2, &TextStyle::colour},
+    {"RATE", 3, &TextStyle::rate},
+    {"RATE_JA", 4, &TextStyle::rateJa},
+    {"HSPACE", 6, &TextStyle::hspace},
+    {"VSPACE", 7, &TextStyle::vspace},
+    {"YOFFSET", 9, &TextStyle::yoffset},
+};
+
+std::string joinFaults(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  return text;
+}
+
 // NUMBER FONT COLOUR RATE RATE_JA SOUND HSPACE VSPACE LOOK YOFFSET
-bool readStyle(const std::vector<std::string>& f, TextStyle& style, std::string& problem) {
+// Returns the faults of the row, none for a good one. A bad field does not stop the reading; it
+// leaves its member of `style` at the default, so a number that cannot be read stays 0.
+std::vector<std::string> readStyle(const std::vector<std::string>& f, TextStyle& style) {
+  // With a wrong count the fields cannot be matched to their columns, so this fault stands alone.
   if (f.size() != 10) {
-    problem = "a style has 10 fields (NUMBER FONT COLOUR RATE RATE_JA SOUND HSPACE VSPACE LOOK YOFFSET), this row " +
-              std::to_string(f.size());
-    return false;
+    return {"a style has 10 fields (NUMBER FONT COLOUR RATE RATE_JA SOUND HSPACE VSPACE LOOK YOFFSET), this row " +
+            std::to_string(f.size())};
   }
+  std::vector<std::string> faults;
   const auto number = engine::tableNumber(f[0]);
   // The upper limit lets the number be cast to int below.
   if (!number || !engine::isWholeNumberIn(*number, 1, std::numeric_limits<int>::max()) || engine::req(*number, 16)) {
-    problem = "\"" + f[0] + "\" is not a style number (a whole number above 0, not 16)";
-    return false;
+    faults.push_back("\"" + f[0] + "\" is not a style number (a whole number above 0, not 16)");
+  } else {
+    style.number = static_cast<int>(*number);
   }
-  const char* names[] = {"COLOUR", "RATE", "RATE_JA", "HSPACE", "VSPACE", "YOFFSET"};
-  // Columns of the numeric fields, in step with the names above: entry 3 is HSPACE, read from
-  // column 6. Columns 1, 5 and 8 are text and are handled apart.
-  const std::size_t at[] = {2, 3, 4, 6, 7, 9};
-  double values[6];
-  for (int i = 0; i < 6; ++i) {
-    const auto v = engine::tableNumber(f[at[i]]);
-    if (!v) {
-      problem = std::string(names[i]) + " \"" + f[at[i]] + "\" is not a number";
-      return false;
+  style.font = f[1];
+  // A dash in the SOUND column becomes an empty name.
+  style.sound = f[5] == "-" ? "" : f[5];
+  for (const NumericColumn& column : kNumericColumns) {
+    const std::string& text = f[column.field];
+    if (const auto value = engine::tableNumber(text)) {
+      style.*column.member = *value;
+    } else {
+      faults.push_back(std::string(column.name) + " \"" + text + "\" is not a number");
     }
-    values[i] = *v;
   }
   const auto look = lookNamed(f[8]);
   if (!look) {
-    problem = "LOOK \"" + f[8] + "\" is none of plain, shadowed, glowing, ghost";
-    return false;
+    faults.push_back("LOOK \"" + f[8] + "\" is none of plain, shadowed, glowing, ghost");
+  } else {
+    style.look = *look;
   }
-  // Filled by position, so this order must follow the members of TextStyle. A dash in the SOUND
-  // column becomes an empty name.
-  style = TextStyle{static_cast<int>(*number), f[1],      values[0], values[1], values[2],
-                    f[5] == "-" ? "" : f[5],   values[3], values[4], *look,     values[5]};
-  return true;
+  return faults;
 }
 
 // The clearing step matters because loadTextStyles only appends: loading again over old rows would
@@ -75,6 +102,7 @@
 }  // namespace
 
 // The pointer leads into the vector, so it holds only until the table is cleared or loaded again.
+// Kept rows have numbers from 1 up, so 0 finds nothing; loadTextStyles relies on that.
 const TextStyle* findTextStyle(double number) {
   for (const TextStyle& s : styles())
     if (engine::req(number, s.number)) return &s;
@@ -89,15 +117,18 @@
 void loadTextStyles(const engine::TableFile& file, std::vector<std::string>& problems) {
   for (const engine::TableRow& row : file.rows) {
     TextStyle style;
-    std::string problem;
-    // A bad row is reported and skipped, and the loop goes on, so one load can list several
-    // problems. For a repeated number the earlier row stays.
-    if (!readStyle(row.fields, style, problem)) {
-      problems.push_back(file.problem(row, problem));
-    } else if (findTextStyle(style.number)) {
-      problems.push_back(file.problem(row, "style " + std::to_string(style.number) + " has a row already"));
+    std::vector<std::string> faults = readStyle(row.fields, style);
+    // Checked for a row with other faults too. A number that could not be read is 0 here, which no
+    // kept row has. For a repeated number the earlier row stays.
+    if (findTextStyle(style.number)) {
+      faults.push_back("style " + std::to_string(style.number) + " has a row already");
+    }
+    // A bad row is skipped and adds one problem with all its faults, and the loop goes on, so one
+    // load can list several bad rows.
+    if (faults.empty()) {
+      styles().push_back(std::move(style));
     } else {
-      styles().push_back(std::move(style));
+      problems.push_back(file.problem(row, joinFaults(faults)));
     }
   }
 }
